When the telemetry link is down, LastError rarely tells the operator what to do. It does not name the broker. A link that closes after the broker has refused the station replaces the broker's reason with "the connection to the broker was lost", and so does an attempt that never reached the broker. An unreadable CA file shows up as a generic library error, and a message that the library refuses is dropped without saying which one.

LastError should keep the broker's refusal, tell a failed attempt from a lost connection, name the broker for link problems, suggest what to check where the cause allows it, and identify a dropped message. The existing wording should remain recognisable.

LastError is what the application puts in the status label's tool tip, so for the person at the machine it is the whole diagnosis. Today it is put together in several places from a short word such as "connecting" or "last will" and whatever mosquitto_strerror returns. That is enough for someone who knows the library, but it names neither the broker nor the setting that is probably wrong.

The worst case is a refusal. HandleConnect stores mosquitto_connack_string(rc) when the broker answers with a non-zero code. The library then closes the link and calls the disconnect callback, as far as I know with MOSQ_ERR_CONN_REFUSED. HandleDisconnect treats each non-zero rc alike and writes its fixed sentence over the stored reason. The useful text therefore survives only for a moment, and an operator with a wrong password reads that the connection was lost.

Take return code 5 from a broker configured as host "broker" and port 1883, with a user name set. Under the present lines lastError_ first becomes "Connection Refused: not authorised." and then "the connection to the broker was lost". With the new lines HandleConnect stores "Connection Refused: not authorised. (broker:1883; check UserName and PasswordFile, and the broker's access rules)". HandleDisconnect leaves that text alone when rc is MOSQ_ERR_CONN_REFUSED.

I key this on the return code, because the alternatives are weaker. Not overwriting a non-empty lastError_ would be simple, but it would also keep an old refusal after the broker has gone away and a later attempt has failed for another reason. A separate flag for "just refused" would need a new member in the class, and the code that the library passes already carries that information.

The second confusion lies in the same callback. It also runs when an attempt fails before the broker has accepted the station, and then nothing was lost, because there was no connection yet. The callback sets connected_ to false first, so the fact that separates the two cases is thrown away. I read connected_ into wasConnected before clearing it and choose between a loss and a failed attempt from that.

For MOSQ_ERR_CONN_LOST the library's own words are "The connection was lost.", which is misleading for a failed attempt and redundant for a real loss. So a failed attempt reads "connecting: the link closed before the broker accepted the station", followed by the address and a hint about TLS. A real loss keeps the present sentence as its beginning. Its hint points at the client id, because a broker drops the older of two connections that use the same one. The client id defaults to the machine's title, so two stations with equal titles would probably run into exactly this.

Failed attempts on the starter thread go through the same description as failed attempts in the callback, so both read alike. For MOSQ_ERR_ERRNO the library leaves the cause in errno, and mosquitto_strerror reads errno too. I therefore build the reason in Connect directly after mosquitto_connect_async has failed, before taking the lock. If errno is ECONNREFUSED, the present text is "connecting: Connection refused". The new text goes on with "(broker:1883; no broker listens there; check that it runs, and Host and Port in [Telemetry] or MORVIK_MQTT_BROKER)".

The environment variable has to be part of that hint because it overrides Host and Port from the settings file. Advice that mentions only the file would send someone to a line that is not in force. The section name and the variable name both exist as constants in the configuration header, so I use those and do not spell them again. An IPv6 host goes in brackets, since "::1:1883" would be ambiguous; a host that already starts with a bracket is left as it is.

CreateClient needs the most restructuring. It carries rc and error through a chain of blocks, each guarded by mosq_ and by the previous rc, and every block writes error again. Adding a hint to each block would make that harder to follow. A free function that sets the user name, TLS and last will in the same order, and returns at the first failure, gives the same first-error-wins behaviour with less state. The failure branch after it, which destroys the client and stores the error, stays as it is.

The CA file profits most there. mosquitto_tls_set returns MOSQ_ERR_INVAL when it cannot open the file, which today becomes a remark about invalid function arguments. The new text keeps those words and adds that the file is missing or cannot be read. Text that is not valid UTF-8 in UserName or TopicPrefix gets its own hint, and a client that mosquitto_new rejects with EINVAL points at ClientId.

In PublishLocked a refused message returns true, so DrainLocked pops it, and the only trace is "publishing:" with the library's words. For a 70000-byte event that the library finds too large, nothing says that an event is gone. The new reason ends with the kind, the size and the topic, for example "(dropped: event message of 70000 bytes for shop/event)". The handling itself does not move: MOSQ_ERR_NO_CONN still returns false, and a refused message is still given up.

I keep the existing wording at the front of these reasons and put the additions in parentheses after it. Somebody may already search for "connecting:" or for the sentence about the lost connection, and a tool tip reads better with the cause first. The one deliberate exception is the failed attempt in the callback, where the old sentence is simply wrong. A reason without anything useful to add stays free of empty parentheses, because the helper that appends a hint returns the text unchanged when the hint is empty.

Other behaviour should stay put. The callbacks still hold the same mutex, link_ still becomes Down in the same places, and a successful connection still clears the error, which matters because the broker tests compare LastError with an empty string. The extra work is some string building on a failure or a dropped message, under the lock in the callbacks and in PublishLocked.

A test should pin down the refusal first: a broker that answers with code 5 must leave a LastError that contains "not authorised" after the link has closed. Further cases worth having are a port on which nothing listens, where the text must contain the address and must not say "lost", a broker stopped after the station has connected, where it must say "lost", and a CA file that does not exist, where Start returns false and the text names CAFile. Matching on fragments is better than on whole sentences, since part of the text comes from the library and the system.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -22,6 +23,193 @@
 
 std::string ClientError(const char* what, int rc) {
     return std::string(what) + ": " + mosquitto_strerror(rc);
+}
+
+// The reasons below are what LastError shows the operator: the library's or the broker's own
+// words first, then in parentheses the broker concerned and what to check, where known.
+
+std::string WithHint(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// "host:port"; an IPv6 address goes in brackets.
+std::string BrokerAddress(const TelemetryConfig& config) {
+    const bool bare =
+        config.host.find(':') != std::string::npos && config.host.front() != '[';
+    const std::string host = bare ? "[" + config.host + "]" : config.host;
+    return host + ":" + std::to_string(config.port);
+}
+
+// Where the broker's address comes from: the environment overrides the settings file.
+std::string AddressSettings() {
+    return std::string("Host and Port in [") + kTelemetrySection + "] or " +
+           kTelemetryBrokerVariable;
+}
+
+std::string LinkReason(const std::string& what, const TelemetryConfig& config,
+                       const std::string& hint) {
+    const std::string address = BrokerAddress(config);
+    return WithHint(what, hint.empty() ? address : address + "; " + hint);
+}
+
+// For a setting that the library does not take.
+std::string SettingHint(const std::string& key, int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+        return "check " + key;
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return key + " is not valid UTF-8";
+    default:
+        return "";
+    }
+}
+
+// The library reports a CA file it cannot open as an invalid argument.
+std::string CaFileHint(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+        return "the file is missing or cannot be read; check CAFile";
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return "the MQTT client library is built without TLS";
+    default:
+        return "";
+    }
+}
+
+std::string SystemErrorHint(int systemError) {
+    switch (systemError) {
+    case ECONNREFUSED:
+        return "no broker listens there; check that it runs, and " + AddressSettings();
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "there is no way to the broker's host; check the station's network";
+    case ETIMEDOUT:
+        return "the broker's host does not answer; check that it is on, and " + AddressSettings();
+    default:
+        return "check " + AddressSettings();
+    }
+}
+
+std::string AttemptHint(const TelemetryConfig& config, int rc, int systemError) {
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        return SystemErrorHint(systemError);
+    case MOSQ_ERR_EAI:
+        return "the host name cannot be looked up; check " + AddressSettings();
+    case MOSQ_ERR_TLS:
+        return "check that CAFile belongs to the broker's certificate and that the certificate "
+               "names this host";
+    case MOSQ_ERR_KEEPALIVE:
+        return "nothing answered in time; check " + AddressSettings();
+    case MOSQ_ERR_CONN_LOST:
+        return config.caFile.empty()
+                   ? "check that the broker runs; if it expects TLS, CAFile is needed"
+                   : "check that the broker runs and takes TLS on this port";
+    default:
+        return "";
+    }
+}
+
+// An attempt that failed before the broker accepted the station. Call it straight after the
+// failure: for MOSQ_ERR_ERRNO the cause is in errno.
+std::string AttemptReason(const TelemetryConfig& config, int rc) {
+    const int systemError = errno;
+    // The library calls this "lost" too, but there was no connection to lose yet.
+    const std::string what =
+        rc == MOSQ_ERR_CONN_LOST
+            ? "connecting: the link closed before the broker accepted the station"
+            : ClientError("connecting", rc);
+    return LinkReason(what, config, AttemptHint(config, rc, systemError));
+}
+
+// The broker answered and said no; rc is the return code of MQTT 3.1.1.
+std::string RefusalReason(const TelemetryConfig& config, int rc) {
+    std::string hint;
+    switch (rc) {
+    case 1: // protocol version
+        hint = "the broker does not speak this version of MQTT";
+        break;
+    case 2: // identifier rejected
+        hint = "the broker does not take the ClientId \"" + config.clientId + "\"";
+        break;
+    case 3: // server unavailable
+        hint = "the broker runs but is not ready";
+        break;
+    case 4: // bad user name or password
+        hint = "check UserName and PasswordFile";
+        break;
+    case 5: // not authorised
+        hint = config.userName.empty()
+                   ? "the broker may want a user name; check UserName and PasswordFile"
+                   : "check UserName and PasswordFile, and the broker's access rules";
+        break;
+    default:
+        break;
+    }
+    return LinkReason(mosquitto_connack_string(rc), config, hint);
+}
+
+// A connection that was up and ended without our asking.
+std::string LossReason(const TelemetryConfig& config, int rc) {
+    const std::string lost = "the connection to the broker was lost";
+    switch (rc) {
+    case MOSQ_ERR_CONN_LOST:
+        // A broker closes the older of two connections with the same client id.
+        return LinkReason(lost, config,
+                          "if this repeats, look for another client with the ClientId \"" +
+                              config.clientId + "\"");
+    case MOSQ_ERR_KEEPALIVE:
+        return LinkReason(lost, config, "the broker stopped answering; check the network");
+    default:
+        return LinkReason(ClientError(lost.c_str(), rc), config, "");
+    }
+}
+
+const char* KindName(TelemetryKind kind) {
+    switch (kind) {
+    case TelemetryKind::State:
+        return "state";
+    case TelemetryKind::Event:
+        return "event";
+    case TelemetryKind::Status:
+        break;
+    }
+    return "status";
+}
+
+// A message the library refuses, with enough to tell which one is missing at the broker.
+std::string DropReason(const TelemetryMessage& message, int rc) {
+    const std::string what = ClientError("publishing", rc);
+    return WithHint(what, std::string("dropped: ") + KindName(message.kind) + " message of " +
+                              std::to_string(message.payload.size()) + " bytes for " +
+                              message.topic);
+}
+
+// Gives a new client its credentials, TLS and last will. Returns why the library does not
+// take them, or an empty string.
+std::string SetUpClient(mosquitto* mosq, const TelemetryConfig& config) {
+    if (!config.userName.empty()) {
+        const char* password = config.password.empty() ? nullptr : config.password.c_str();
+        const int rc = mosquitto_username_pw_set(mosq, config.userName.c_str(), password);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return WithHint(ClientError("user name", rc), SettingHint("UserName", rc));
+        }
+    }
+    if (!config.caFile.empty()) {
+        const int rc =
+            mosquitto_tls_set(mosq, config.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return WithHint(ClientError(("CA file " + config.caFile).c_str(), rc), CaFileHint(rc));
+        }
+    }
+    const std::string statusTopic = config.StatusTopic();
+    const int rc = mosquitto_will_set(mosq, statusTopic.c_str(), int(kTelemetryOffline.size()),
+                                      kTelemetryOffline.data(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return WithHint(ClientError("last will", rc), SettingHint("TopicPrefix", rc));
+    }
+    return "";
 }
 
 } // namespace
@@ -95,25 +283,11 @@
 // The client with its credentials, TLS, last will, backoff and callbacks; not connected yet.
 bool TelemetryPublisher::CreateClient() {
     mosq_ = mosquitto_new(config_.clientId.c_str(), true, this);
-    std::string error =
-        mosq_ ? "" : "cannot create the MQTT client for \"" + config_.clientId + "\"";
-    const std::string statusTopic = config_.StatusTopic();
-    int rc = MOSQ_ERR_SUCCESS;
-    if (mosq_ && !config_.userName.empty()) {
-        rc = mosquitto_username_pw_set(mosq_, config_.userName.c_str(),
-                                       config_.password.empty() ? nullptr
-                                                                : config_.password.c_str());
-        error = rc ? ClientError("user name", rc) : "";
-    }
-    if (mosq_ && !rc && !config_.caFile.empty()) {
-        rc = mosquitto_tls_set(mosq_, config_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        error = rc ? ClientError(("CA file " + config_.caFile).c_str(), rc) : "";
-    }
-    if (mosq_ && !rc) {
-        rc = mosquitto_will_set(mosq_, statusTopic.c_str(), int(kTelemetryOffline.size()),
-                                kTelemetryOffline.data(), 1, true);
-        error = rc ? ClientError("last will", rc) : "";
-    }
+    const int createError = errno; // says why when there is no client
+    const std::string error =
+        mosq_ ? SetUpClient(mosq_, config_)
+              : WithHint("cannot create the MQTT client for \"" + config_.clientId + "\"",
+                         createError == EINVAL ? "check ClientId" : "");
     if (!error.empty()) {
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
@@ -141,9 +315,10 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             break;
         }
+        const std::string reason = AttemptReason(config_, rc);
         std::unique_lock lock(mutex_);
         link_ = TelemetryLink::Down;
-        lastError_ = ClientError("connecting", rc);
+        lastError_ = reason;
         if (changed_.wait_for(lock, std::chrono::seconds(delay), [this] { return giveUp_; })) {
             return;
         }
@@ -154,7 +329,8 @@
     networkThread_ = loop == MOSQ_ERR_SUCCESS;
     if (!networkThread_) {
         link_ = TelemetryLink::Down;
-        lastError_ = ClientError("network thread", loop);
+        lastError_ = LinkReason(ClientError("network thread", loop), config_,
+                                "no telemetry is sent until it is started again");
     }
 }
 
@@ -223,7 +399,7 @@
 }
 
 // False when the link is not up after all (the message stays); a message the library
-// refuses outright (too large) is dropped with the reason kept.
+// refuses outright (too large) is dropped, and LastError says which one and why.
 bool TelemetryPublisher::PublishLocked(const TelemetryMessage& message) {
     int mid = 0;
     const int rc =
@@ -233,7 +409,7 @@
         return false;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        lastError_ = ClientError("publishing", rc);
+        lastError_ = DropReason(message, rc);
         return true;
     }
     unconfirmed_[mid] = message.kind;
@@ -248,7 +424,7 @@
     }
     if (rc != 0) {
         p.link_ = TelemetryLink::Down;
-        p.lastError_ = mosquitto_connack_string(rc);
+        p.lastError_ = RefusalReason(p.config_, rc);
         return;
     }
     p.connected_ = true;
@@ -271,11 +447,15 @@
 void TelemetryPublisher::HandleDisconnect(mosquitto*, void* self, int rc) {
     auto& p = *static_cast<TelemetryPublisher*>(self);
     const std::lock_guard lock(p.mutex_);
+    const bool wasConnected = p.connected_;
     p.connected_ = false;
     if (!p.stopping_) {
         p.link_ = TelemetryLink::Down;
-        if (rc != 0) {
-            p.lastError_ = "the connection to the broker was lost";
+        // After a refusal the library closes the link itself; the broker's reason, which
+        // HandleConnect has kept, says more than that.
+        if (rc != 0 && rc != MOSQ_ERR_CONN_REFUSED) {
+            p.lastError_ =
+                wasConnected ? LossReason(p.config_, rc) : AttemptReason(p.config_, rc);
         }
     }
     p.changed_.notify_all();
